When a run is ended by SIGTERM or SIGHUP, a changed model is kept in a recovery file. The only announcement is a line on stderr, often in a terminal that is just closing, and the next start says nothing about it. Users can lose sight of work that was in fact kept.

At start-up, please print a line on stderr when the current directory's model list contains recovery files. It should say how many there are if more than one, name the newest, and mention Load (F5). Skip it when the command line already names a recovery file.

`end_on_signal` finishes a move or a name and then passes the result of `files::keep_unsaved_work` to `startup::end_after_signal`, with `stderr` as the place for the message. For SIGHUP that is a weak channel, because the terminal that would show the line may be the very one that has just closed. The file survives, but the person who needs it may never read its name.

The start-up hooks do nothing to make up for this. The `load_model` hook only calls `files::startup_load`, and the `startup_notes` hook only calls `files::startup_notes`, which as far as I know deals with the comparison scale and the conversion mode. A recovered model therefore waits in the directory until the user happens to open the LOAD list and recognises the name.

The next start is the natural moment to speak up, and the two hooks are the right places, since one runs when a model is named and the other when none is. Calling from `open_main_window` would cover both cases with one call, but the model name is not known there. I want that name, because someone who starts the program with RECOV003 has already found the file and needs no reminder. In the `load_model` hook I therefore print the note only if `model_name` is not itself a recovery name.

I considered putting the recovery name into the dialog name so that LOAD would offer it. The SAVE dialog shows the same name, so a user who saves a fresh model could then overwrite the recovered one, and I reject that. A line on `stderr` changes no state and uses the same channel as the message at the end of the interrupted run. A message box would be more prominent, but it would put a window in front of every start for as long as the file exists.

For the search I use `files::list_model_files` with a local array, so the file list in `files::state` is not the buffer being filled. It returns at most `MaxListed` names, which is 100, so in a very full directory a recovery file could be missed. I accept that limit, because the LOAD list has the same capacity and the note sends the user there. The names come without an extension, which is also how the dialogs take them, so the note prints them in that form.

A recovery name is the stem `RECOV` followed by exactly three digits, with a number above 0. I compare the stem without regard to case, because the name on the command line may be typed as recov003. RECOVERY has the right length but fails at its first non-digit, RECOV12 is too short, and RECOV000 gives 0, which means no recovery file. The highest number marks the newest file, since each recovery takes the number after the highest one present.

Take a directory that holds BUDGET.MOD, RECOV001.MOD and RECOV003.MOD, and a start without a model name. At present nothing about recovery is printed. With the change, `recovery_number` gives 0, 1 and 3 for the three names, and the line reads "Unsaved work of earlier runs is kept in 2 files, the newest RECOV003; Load (F5) opens them." If only RECOV001.MOD is there, the line is "Unsaved work of an earlier run is kept in RECOV001; Load (F5) opens it." Starting with BUDGET named prints the same line before the load, while starting with RECOV003 named prints none.

The note returns at each such start until the files are deleted or renamed, which seems right for work that nobody has dealt with yet. A test should run the hooks in a scratch directory and capture `stderr`. It should pin down silence without recovery files, the singular and plural texts, the choice of the highest number regardless of listing order, and the silence when a recovery file is named in either case. Names such as RECOVERY and RECOV000 belong in it as well. The comment above `end_on_signal` should also say that the next start names the file, so that both halves of the behaviour can be found from there.

@@ -1,6 +1,9 @@
 #include "app/wiring.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/startup_signals.h"
 
@@ -52,7 +55,8 @@
 }
 
 // SIGTERM, SIGHUP: nobody is there to answer a question. A changed model is kept in a
-// recovery file, and the run ends.
+// recovery file, and the run ends. The terminal may be gone by then, so the next start
+// names the file again (note_recovery_files).
 void end_on_signal(int) {
     finish_move_or_name();
     startup::end_after_signal(files::keep_unsaved_work(the_model(), files::state.model_name, stderr));
@@ -112,6 +116,46 @@
     registry::register_global_keys(actions);   // Alt+F4: the macro recorder's switch
 }
 
+// The number in a recovery file's name without extension (RECOV001: 1), 0 for any other
+// name. Case does not matter: the name may come from the command line.
+int recovery_number(const char* name) {
+    const std::size_t stem = std::strlen(files::RecoveryStem);
+    if (std::strlen(name) != stem + 3) return 0;
+    for (std::size_t i = 0; i < stem; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != files::RecoveryStem[i]) return 0;
+    }
+    int number = 0;
+    for (const char* p = name + stem; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = 10 * number + (*p - '0');
+    }
+    return number;
+}
+
+// Recovery files in the current directory are named on stderr, as the run that left them
+// did; the newest is the one with the highest number.
+void note_recovery_files() {
+    char names[files::MaxListed][files::ListedNameSize];
+    const int count = files::list_model_files(names);
+    int found = 0, newest = 0;
+    const char* newest_name = "";
+    for (int i = 0; i < count; ++i) {
+        const int number = recovery_number(names[i]);
+        if (number == 0) continue;
+        ++found;
+        if (number > newest) {
+            newest = number;
+            newest_name = names[i];
+        }
+    }
+    if (found == 1) {
+        std::fprintf(stderr, "Unsaved work of an earlier run is kept in %s; Load (F5) opens it.\n", newest_name);
+    } else if (found > 1) {
+        std::fprintf(stderr, "Unsaved work of earlier runs is kept in %d files, the newest %s; Load (F5) opens them.\n",
+                     found, newest_name);
+    }
+}
+
 void open_main_window() {
     mainwin::open_main_window();
     // From now on the window's close button asks the quit question; on the title screen
@@ -135,9 +179,13 @@
     hooks.register_global_keys = register_global_keys;
     hooks.open_main_window = open_main_window;
     hooks.load_model = [](const char* model_name, const char* file_name) {
+        if (recovery_number(model_name) == 0) note_recovery_files();
         files::startup_load(the_model(), model_name, file_name);
     };
-    hooks.startup_notes = [] { files::startup_notes(the_model()); };
+    hooks.startup_notes = [] {
+        note_recovery_files();
+        files::startup_notes(the_model());
+    };
     hooks.show_macro_indicator = [] { mainwin::macro_indicator(true); };
     return hooks;
 }
